Two ticked pupils with the same label share one copy, yet copyForPupils reports on each of them from that pupil's own write attempt. If one of the two writes succeeds and the other fails, the copy is whole on disk, but one pupil is still reported as having none. The teacher then looks for a missing file that is there.

Pupils who share a copy should all be told what finally became of that copy. Which files get written, the answer about existing files, the order of the lists and the results for pupils with distinct labels must stay as they are.

copyForPupils does two jobs in one loop. For each target without a skip reason it calls platform::writeWholeFile, and it decides straight away from the returned state whether the pupil goes into skipped, into outcome.made or into neither. That is sound as long as one target means one file. It stops being sound when two targets have the same path, and planCopies allows exactly that: it builds NameClaims with sameLabelMeets set to true, so that two pupils of one label get one copy, listed twice.

The loop already knows about this case in one respect. The madeHere set remembers the paths written in this run, and a path found there is written with IfPresent::Replace even when the user refused to replace files. This keeps the second pupil from getting Existed for a copy that the run itself has just made. However, madeHere only influences how the second write is done. It has no say in how a failure of that second write is reported.

Take two pupils labelled " A" with the prefix "fiche", and suppose the first write returns Done and the second returns Failed with the reason "le disque est plein". Under the present lines, outcome.made holds "fiche_ A" once and skipped holds one line for " A" with that reason. The same label is therefore both served and refused. The contract in safe_write.h says that a failed write leaves the old file as it was, so the copy from the first write is still there and whole, and the refusal is wrong.

The reverse order goes wrong too. If the first write fails and the second succeeds, the first pupil has already been put into skipped by the time the copy exists. Again there is one line in outcome.made and one in skipped, although the single file that both pupils use has been written. No check inside the loop can repair this, because when the first pupil is judged the second attempt has not taken place yet.

That second order decides the design. A small test on madeHere in the failure branch would cure the first example and leave the other one standing. So I separate writing from reporting: one pass makes all the attempts and keeps a result for each path, and a second pass goes over the same targets and reads the results. Each pupil whose target has no skip reason is then judged by the final state of their file, and two such pupils with one path cannot get different answers.

Another way would be to write each shared path only once and skip the second attempt. I decide against it for two reasons. The description of copyForPupils in duplication.h says that a copy made earlier in the same run is simply written again, and I have no cause to break that statement. Also, a second attempt after a failure is useful, since it may succeed where the first did not. Keeping every attempt leaves the sequence of calls to writeWholeFile as it is, with the same bytes and the same choice between Replace and Keep.

With several attempts on one path, I need a rule for which result stands. A Done attempt always stands, because the copy is on disk. Any other attempt is recorded only when the path has no result yet or has only failed so far. This means that Existed is not displaced by a later failure, because the file the user chose to keep is still there. It also means that Existed does give way to Done, which covers a file that disappears between two attempts and is then written. When every attempt fails, the last reason is the one given to each pupil.

The rule is short to express because a default-constructed platform::Written has the state Failed. Looking up an absent path with QHash::value therefore gives the same answer as a path that has failed, and one condition covers both. The same lookup replaces madeHere in the choice of Replace or Keep: done() on the recorded result is true exactly when the path has been written in this run. The results need QHash, so I include that header directly rather than rely on item_names.h bringing it in.

The targets with a skip reason need care in both passes. Such a target has the name of another label's copy, so it must not be written, and it must not read the result of that other copy either. The writing pass passes over it, and the reporting pass keeps its present branch, which lists target.skip before any result is looked up. As a consequence, every target that reaches the lookup has been attempted, so the Failed state of an absent entry never turns into a line with an empty reason.

For both examples above, the new lines record Done for the shared path whichever attempt succeeded. The reporting pass then adds "fiche_ A" to outcome.made twice, once for each pupil, and skipped stays empty. If both attempts fail with "le disque est plein", both pupils are listed with that reason and outcome.made gets nothing. For labels " A" and " B" each path has a single attempt, so the recorded result is the returned one and each pupil is reported as today.

The order of both lists is preserved, because the reporting pass walks plan.targets in the same order as the present loop. The early return on plan.error stays ahead of the writing pass, so an unreadable source still leads to no attempt at all. The callers in the window and in the tests use the same signature and the same DuplicationOutcome. The only difference they can notice is in the lists for a shared label whose attempts end differently. The cost is one small entry per path, which is negligible next to the file bytes the plan already holds.

A test should cover two pupils of one label with a write that fails only once, first on the second attempt and then on the first. In both cases it should expect two lines in made and an empty error. setWriteFaults is probably the right hook for this, though how a FaultPlan singles out one write still has to be checked. A third case, where every write fails, should expect both pupils in the error. A refusal with an existing file and a shared label should still give neither a made line nor an error.

@@ -1,14 +1,17 @@
 /*
  * Plans and writes the copies of one file, one per ticked pupil. planCopies reads the source once
  * and names each target, marking names that clash between labels. It also counts the files already
- * present, so the caller can ask replaceQuestion once before writing. copyForPupils then writes
- * the planned bytes, follows the caller's answer on existing files, and gathers the pupils it
- * could not serve into one message with details.
+ * present, so the caller can ask replaceQuestion once before writing. copyForPupils then works in
+ * two passes. The first writes the planned bytes, follows the caller's answer on existing files
+ * and keeps one result per path. The second tells each pupil the result of their path, so pupils
+ * who share a copy are told the same, and gathers those it could not serve into one message with
+ * details.
  */
 #include "pupils/duplication.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "platform/error_messages.h"
@@ -44,7 +47,8 @@
   // whatever prefix the user typed.
   const QString extension = splitFileName(source.section(QLatin1Char('/'), -1)).extension;
   QSet<QString> seen;
-  // Two pupils of one label get one copy, listed twice.
+  // Two pupils of one label get one copy, listed twice: their targets have the same path, and
+  // copyForPupils reports what became of that path to both.
   NameClaims claims(/*sameLabelMeets=*/true);
   plan.targets.reserve(labels.size());
   for (const QString& label : labels) {
@@ -65,24 +69,58 @@
   return plan;
 }
 
+namespace {
+
+// What became of each path tried in one run. Pupils of one label share a path, and so its result.
+using ResultByPath = QHash<QString, platform::Written>;
+
+// Records one more attempt on `path`, keeping the result that describes the file now there:
+//   - a copy made always counts, whatever came before it;
+//   - a copy made or a file kept is not undone by a later failure, since a failed write leaves
+//     the file as it was;
+//   - a failure stands only until a later attempt, whose result or newer reason replaces it.
+// A path not tried yet reads as Failed, the state of a default Written, so its first attempt is
+// always recorded.
+void recordAttempt(ResultByPath& results, const QString& path, const platform::Written& attempt) {
+  if (attempt.done() || results.value(path).state == platform::Written::Failed)
+    results.insert(path, attempt);
+}
+
+// Tries every copy of the plan that has no reason to be skipped, in the order of the targets, and
+// returns the result of each path. Nothing is reported here: a path may be tried again for a later
+// pupil, so its result is known only at the end.
+ResultByPath writeCopies(const DuplicationPlan& plan, bool replaceExisting) {
+  ResultByPath results;
+  for (const CopyTarget& target : plan.targets) {
+    if (!target.skip.isEmpty()) continue;
+    // A path written earlier in this run is replaced even after the user refused. The second pupil
+    // of a shared label then rewrites that copy instead of finding it Existed.
+    const bool replace = replaceExisting || results.value(target.path).done();
+    recordAttempt(results, target.path,
+                  platform::writeWholeFile(target.path, plan.bytes,
+                                           replace ? platform::IfPresent::Replace : platform::IfPresent::Keep));
+  }
+  return results;
+}
+
+}  // namespace
+
 DuplicationOutcome copyForPupils(const DuplicationPlan& plan, bool replaceExisting) {
   DuplicationOutcome outcome;
   if (!plan.error.isEmpty()) {
     outcome.error = plan.error;
     return outcome;
   }
-  QSet<QString> madeHere;
+  const ResultByPath results = writeCopies(plan, replaceExisting);
   QStringList skipped;
   for (const CopyTarget& target : plan.targets) {
     if (!target.skip.isEmpty()) {
       skipped << skippedLine(target.label, target.skip);
       continue;
     }
-    // A path written earlier in this run is replaced even after the user refused. The second pupil
-    // of a shared label then rewrites that copy instead of finding it Existed.
-    const bool replace = replaceExisting || madeHere.contains(target.path);
-    const platform::Written copy =
-        platform::writeWholeFile(target.path, plan.bytes, replace ? platform::IfPresent::Replace : platform::IfPresent::Keep);
+    // The final result of the path, not of this pupil's own attempt: when one of two attempts on a
+    // shared copy failed and the other succeeded, the copy is there for both pupils.
+    const platform::Written copy = results.value(target.path);
     if (copy.state == platform::Written::Failed) {
       skipped << skippedLine(target.label, copy.reason);
       continue;
@@ -90,7 +128,7 @@
     // Existed means the file was kept as the user chose: it is listed neither as made nor as
     // skipped.
     if (copy.state == platform::Written::Existed) continue;
-    madeHere.insert(target.path);
+    // One line per pupil served, so a shared copy is listed once for each of its pupils.
     outcome.made << target.shown;
   }
   if (!skipped.isEmpty()) {
